The pull tests for the scheduling parameters check too little about what a failed pull leaves behind. The one failing request, a 500, runs while the account has no stored row, so a pull that wiped the weights on failure would still pass. Another user's row is checked only after a pull that takes the deleting path. Please cover error statuses, truncated answers and broken connections with weights already stored, a weight list of the wrong type, and the other user's row after storing and failing pulls. Losing trained weights to a brief server fault should fail a test.

The end of `OddAnswersAndFailures` is where I see the gap. The fake still gives the last case's empty answer, so the pull just before the failing one takes the deleting path and the signed-in account has no row afterwards. The 500 on `/reviews/parameters` then comes, and the only check is that `has_value()` is false. Nothing looks at the settings table after that request.

This matters because of what an empty answer means here. When the server says there are no parameters, the pull deletes the row. The 500 carries the body `{}`, which is the same text as an empty answer. An implementation that handled the body first and reported the status afterwards would delete the user's weights and still return an error. With the present lines the stored value is `<no row>` before the request and `<no row>` after it, so such a bug goes unnoticed.

The other user's row has a similar limit. The value `{}` under `someone-else` is read back once, after a pull on the deleting path. A pull that stores something goes through a write instead, and a wrong key there is at least as plausible as a wrong key in a delete. I want the same row read again after a storing pull and once more after the failing one.

For the end of that test I can reuse the table that is already there. Setting the fake to `cases.front().answer` and pulling should give `cases.front().stored`, which the loop has already expected once, so I introduce no new assumption about formatting. The comment above the table describes that first case: 1e39 is stored as null and the count of -3 becomes 0. That makes the row easy to recognise. After the 500 I expect exactly that text again, where today the test would have had only an absent row to compare.

One status is not enough, though, because a request can go wrong in several places. I want a separate test that first stores a known row and then runs one pull for each kind of broken answer. It needs an error status, a success status whose JSON stops in the middle, a connection closed before the headers, and a connection dropped inside the body. `Fault` supports all four directly through `status`, `body`, `close_before_headers` and `drop_after_bytes`, so no new test support is needed. I leave stalls out, because they would make the test wait for whatever timeout the client has.

The choice of bodies decides whether these cases prove anything. For the 503 I use a complete, readable record with the single weight 0.125 and a count of 99. Suppose a pull ignored the status: it would store `[0.125]`, and the comparison with the earlier row `{"params":[0.5,-0.25],"trained_at":"2026-10-01T08:00:00Z","review_count":12}` would fail. Together with the `{}` body of the existing 500, this covers both wrong outcomes, overwriting and deleting.

For the dropped connection the fake sends its normal answer up to a limit, so that normal answer must differ from what is stored. I therefore give the fake newer parameters, the weight 0.75 with a count of 13, before the first fault. Cutting after 20 bytes ends inside the record, so the received text cannot be valid JSON even if the client did not notice the short body. Either way the pull has to fail, and the old row has to remain.

Faults are tried in the order in which they were added, and by default they apply to every matching request. Without clearing, the 503 would answer all the later cases as well, and they would pass for the wrong reason. So each case calls `clear_faults()` before it adds its own. The default of applying to all requests is useful here, because a client that retries still meets the same fault.

At the end of the new test I remove the faults and pull once more, expecting the row with 0.75 and 13. This shows that the earlier failures came from the faults and not from a bad account or a fake that never answers. It also checks that a failure does not stop the next pull from working, which is what a user depends on after a short outage.

The table of odd answers has one neighbouring hole. It has an answer without `trained_at`, which must fail and keep the second case's row, but none where a present member has the wrong type. I put a case right after it in which `params` is a string. The decoder is not part of this file, but a list of weights read from a string probably cannot succeed, so I expect a failure and `<kept>`. Because it sits before the null answer, the second case's row is still there to be kept. The comment on the order counts cases by position, so it has to say that the third and fourth keep the row, the fifth deletes it and the sixth deletes an absent one.

Reading another user's row three times calls for a small helper. `stored_value()` already builds the query with the key spelled out, and its comment explains that a change in the key's format should fail these tests. I move the query into a variant that takes the user id and let `stored_value()` call it with `user()`. Using `db::fsrs_parameters_key` for the lookups would be shorter, but it would give up exactly that protection. The other user's row is still written with that function and read with the literal text, so the two forms continue to check each other.

The file comment says that one test does the numpy comparison and the other does the rest, so it has to describe the additional test and the fuller ending. Every existing check stays, including the 500 itself and its false result. What still has to be confirmed by running is that the client reports a closed or dropped connection as a plain error without a long series of retries. I expect that, since the pull already returns a result that can fail, and the fake's `clear_faults()` leaves the fake in its normal state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter pull against a fake API and reads back the raw text it leaves in the settings
  * table. One test compares the stored weights with what numpy, run as a separate Python process,
- * prints for the same values as float32. The other sends a series of answers through one database,
- * each case starting from the row the case before it left, and ends with another user's key and a
- * failed request.
+ * prints for the same values as float32. One breaks the request in several ways while a row is
+ * stored and expects that row unchanged. The last sends a series of answers through one database,
+ * each case starting from the row the case before it left, and ends with another user's key, which
+ * a deleting, a storing and a failed pull must all leave alone.
  */
 #include "pellum/flash/fsrs_parameters.h"
 
@@ -53,10 +54,11 @@
     SyncTest::SetUp();
     sign_in_at_fake();
   }
-  std::string stored_value() {
+  std::string stored_value() { return stored_value_of(user()); }
+  std::string stored_value_of(const std::string& user_id) {
     // The key is spelled out instead of built with db::fsrs_parameters_key, so a change of the
     // key's format fails these tests.
-    return scalar("SELECT value FROM settings WHERE key = 'fsrs_parameters:" + user() + "'");
+    return scalar("SELECT value FROM settings WHERE key = 'fsrs_parameters:" + user_id + "'");
   }
 };
 
@@ -102,6 +104,51 @@
   }
 }
 
+TEST_F(FsrsPull, BrokenAnswersKeepTheStoredRow) {
+  api_->set_fsrs_parameters(
+      R"({"parameters":{"params":[0.5,-0.25],"review_count":12,"trained_at":"2026-10-01T08:00:00Z"}})");
+  ASSERT_TRUE(sync_fsrs_parameters(*pool, account()).has_value());
+  const std::string before = R"({"params":[0.5,-0.25],"trained_at":"2026-10-01T08:00:00Z","review_count":12})";
+  ASSERT_EQ(stored_value(), before);
+  // From here on the server has newer parameters, so a row taken from a broken answer would differ.
+  api_->set_fsrs_parameters(
+      R"({"parameters":{"params":[0.75],"review_count":13,"trained_at":"2026-10-02T08:00:00Z"}})");
+  struct Case {
+    const char* name;
+    fakes::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      // A complete record under an error status: it must not be stored.
+      {.name = "error status, readable body",
+       .fault = {.method = "GET",
+                 .path = "/reviews/parameters",
+                 .status = 503,
+                 .body = R"({"parameters":{"params":[0.125],"review_count":99,"trained_at":"2026-10-03T08:00:00Z"}})"}},
+      {.name = "success status, JSON cut short",
+       .fault = {.method = "GET",
+                 .path = "/reviews/parameters",
+                 .status = 200,
+                 .body = R"({"parameters":{"params":[0.75)"}},
+      {.name = "closed before the headers",
+       .fault = {.method = "GET", .path = "/reviews/parameters", .close_before_headers = true}},
+      // 20 bytes end inside the record, so what arrives is no JSON either.
+      {.name = "dropped inside the body",
+       .fault = {.method = "GET", .path = "/reviews/parameters", .drop_after_bytes = 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first matching fault applies, so the case before must not leave its own behind.
+    api_->clear_faults();
+    api_->add_fault(c.fault);
+    EXPECT_FALSE(sync_fsrs_parameters(*pool, account()).has_value());
+    EXPECT_EQ(stored_value(), before);
+  }
+  // Without a fault the same pull works again and takes the newer parameters.
+  api_->clear_faults();
+  ASSERT_TRUE(sync_fsrs_parameters(*pool, account()).has_value());
+  EXPECT_EQ(stored_value(), R"({"params":[0.75],"trained_at":"2026-10-02T08:00:00Z","review_count":13})");
+}
+
 TEST_F(FsrsPull, OddAnswersAndFailures) {
   const std::string key_row = "SELECT count(*) FROM settings WHERE key = 'fsrs_parameters:";
   struct Case {
@@ -110,8 +157,8 @@
     bool ok;
     std::string stored;  // "<none>" when the key has no row; "<kept>" when unchanged
   };
-  // The order matters: the third case must keep the second's row, the fourth deletes it, and the
-  // fifth shows that deleting an absent row succeeds. In the first, 1e39 is above float32's
+  // The order matters: the third and fourth cases must keep the second's row, the fifth deletes it,
+  // and the sixth shows that deleting an absent row succeeds. In the first, 1e39 is above float32's
   // largest value (about 3.4e38) and is stored as null, and the count of -3 becomes 0.
   const std::vector<Case> cases = {
       {.name = "negative count, huge weight, no fraction",
@@ -126,6 +173,10 @@
        .answer = R"({"parameters":{"params":[],"review_count":1}})",
        .ok = false,
        .stored = "<kept>"},
+      {.name = "params not a list",
+       .answer = R"({"parameters":{"params":"0.5","review_count":1,"trained_at":"2026-10-01T08:00:00Z"}})",
+       .ok = false,
+       .stored = "<kept>"},
       {.name = "null", .answer = R"({"parameters":null})", .ok = true, .stored = "<none>"},
       {.name = "absent, nothing stored", .answer = R"({})", .ok = true, .stored = "<none>"},
   };
@@ -146,9 +197,17 @@
   ASSERT_TRUE(db::put_setting(*pool, db::fsrs_parameters_key("someone-else"), "{}").has_value());
   // The fake still gives the last case's empty answer, so this pull takes the deleting path.
   ASSERT_TRUE(sync_fsrs_parameters(*pool, account()).has_value());
-  EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'fsrs_parameters:someone-else'"), "{}");
+  EXPECT_EQ(stored_value_of("someone-else"), "{}");
+  // The first case's answer again, so this pull takes the storing path.
+  api_->set_fsrs_parameters(cases.front().answer);
+  ASSERT_TRUE(sync_fsrs_parameters(*pool, account()).has_value());
+  EXPECT_EQ(stored_value(), cases.front().stored);
+  EXPECT_EQ(stored_value_of("someone-else"), "{}");
+  // The body alone would mean "no parameters"; under a 500 it must not delete the row just stored.
   api_->add_fault({.method = "GET", .path = "/reviews/parameters", .status = 500, .body = "{}"});
   EXPECT_FALSE(sync_fsrs_parameters(*pool, account()).has_value());
+  EXPECT_EQ(stored_value(), cases.front().stored);
+  EXPECT_EQ(stored_value_of("someone-else"), "{}");
 }
 
 }  // namespace
